Make the large selection order test cheaper to run. Before the first selection it stores 1500 employees with one INSERT each, then removes and adds 150 of them again with two more statements each. No transaction surrounds these statements, so SQLite prepares and commits every one separately, and the setup costs far more than the ordering it prepares for. The setup should need only a handful of commits, and the test should avoid needless copying of its code lists. The employees, their order of addition, the trailing blanks and every existing check must stay as they are.

The cost of this test sits in its setup. The first loop appends a complete `INSERT INTO EMP` statement for each of the `kEmployees` employees, and the whole text goes to `execute` in one call. One call is not one transaction, though: SQLite commits each statement of a script by itself unless a transaction is open. None should be open here, because the store's run transaction only begins with `beginRun()`, which comes after both scripts.

In numbers, the first script is 1500 prepares and 1500 commits. The second handles `kEmployees / 10`, that is 150 employees, with a DELETE and an INSERT each, so it adds 300 more of both. That makes 1800 commits to a database before the first selection runs, and on a file each one probably means journal or log work. The test checks only the order of selections, so it gains nothing from those separate commits.

For the first script I build a single INSERT with 1500 rows in its VALUES list. It is prepared once and, being one statement, committed once. SQLite inserts the rows of a VALUES list in the order written, so the order of addition is still that of the loop. The store's own engine already sends single-row inserts many rows to a statement, so this form is not foreign to the program.

Two inputs show that the rows stay the same. For `i = 1` the number is 7, and both the present and the new text hold `code(7)` with no blanks and the surname `'A'`. For `i = 29` the number is 203, whose remainder by 100 is 3, so both texts store `code(203)` followed by two blanks. In both versions `added` receives the code without blanks, which is what the expected lists need. The new loop takes the text from `added.back()`, so `code(number)` is computed once per employee instead of twice.

For the second script I keep the DELETE and INSERT pairs and only put `BEGIN IMMEDIATE;` before them and `COMMIT;` after them. One DELETE over a list of codes followed by one multi-row INSERT would save more prepares, but then all 150 employees would be gone before the first came back. Removing and adding each one in turn is the history this test sets up today, and I prefer to leave it intact. The commits for this step drop from 300 to one, so the setup as a whole goes from 1800 to two.

`sqlite::Transaction` would be the other way to group the statements, and it would roll back by itself on a failure. Here the statements already travel as one script, so the two keywords are enough. If a statement in the middle fails, `execute` throws and the test fails as it does now. The transaction then stays open until the connection closes, which discards it, and no later step of the test runs on top of it.

The remaining changes are small and concern the vectors of codes. `order` is now built by copying 1350 strings and then inserting copies of the other 150, which makes the vector grow again. Nothing after that point needs `added`, so I move it into `order` and rotate it by 150 places. With the present lines `order[0]` is `added[150]`, which is `code(1050)`, and `order[1350]` is `code(0)`. The rotation puts the same codes in the same positions.

`selectCodes` and the `only` lambda grow their vectors from empty each time, so I reserve room for the largest possible answer. The files could report `selectionSize()`, but that function may return -1 where the size is not known, and a test with a fixed number of employees does not need the extra case. For a small selection this reserves more than is used, which is harmless. I expect little from these reservations compared with the commits.

No new check is needed, because the existing ones already pin down what could go wrong. The comparisons of the full selections with `order` would fail if the multi-row INSERT lost or reordered a row, or if the rotation were off by one. They would also fail if the second script did not commit the employees added again. The two new standard headers are `<algorithm>` for `std::rotate` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 // and employees removed and added again among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/core/values.h"
@@ -22,6 +24,7 @@
     host::FileStatus status = store->files().selectEmployees("SELECT * FROM EMP WHERE " + filter);
     EXPECT_TRUE(status.ok()) << filter << ": " << status.text << " / " << status.driverMessage;
     std::vector<std::string> codes;
+    codes.reserve(kEmployees);
     host::EmployeeRecord emp;
     while (store->files().nextEmployee(emp) == 0) codes.push_back(clip(emp.EMPLEADO));
     return codes;
@@ -32,27 +35,35 @@
   // Added in an order of their own (7 and 1500 have no common divisor), a
   // few with trailing blanks, then the first tenth removed and added again.
   std::vector<std::string> added;
-  std::string inserts;
+  added.reserve(kEmployees);
+  // One statement with a row for each employee, in their order: it is
+  // prepared and committed once, not once an employee.
+  std::string inserts = "INSERT INTO EMP (EMPLEADO, APELLIDOS) VALUES ";
   for (int i = 0; i < kEmployees; ++i) {
     int number = (i * 7) % kEmployees;
     added.push_back(code(number));
-    inserts += "INSERT INTO EMP (EMPLEADO, APELLIDOS) VALUES ('" + code(number) +
-               (number % 100 == 3 ? "  " : "") + "', 'A');";
+    if (i > 0) inserts += ", ";
+    inserts += "('" + added.back() + (number % 100 == 3 ? "  " : "") + "', 'A')";
   }
   store->database().execute(inserts, "employees");
-  std::string again;
+  // Each employee is removed and added in turn, all in one transaction:
+  // outside one, SQLite would commit every statement by itself.
+  std::string again = "BEGIN IMMEDIATE;";
   for (int i = 0; i < kEmployees / 10; ++i)
     again += "DELETE FROM EMP WHERE EMPLEADO = '" + added[i] +
              "';INSERT INTO EMP (EMPLEADO, "
              "APELLIDOS) VALUES ('" +
              added[i] + "', 'B');";
+  again += "COMMIT;";
   store->database().execute(again, "employees again");
-  std::vector<std::string> order(added.begin() + kEmployees / 10, added.end());
-  order.insert(order.end(), added.begin(), added.begin() + kEmployees / 10);
+  // The employees added again come after all the others.
+  std::vector<std::string> order = std::move(added);
+  std::rotate(order.begin(), order.begin() + kEmployees / 10, order.end());
   beginRun();
 
   auto only = [&](auto keep) {
     std::vector<std::string> kept;
+    kept.reserve(order.size());
     for (const std::string& c : order)
       if (keep(c)) kept.push_back(c);
     return kept;
